`TCanvas::Rectangle` treats a wide pen in the `psInsideFrame` style like a solid one. The outline is centred on the rectangle's outer pixels, so part of it lands outside the coordinates passed in, and `OnChanged` reports that larger area. The style exists so that a thick border stays within its box.

With a `psInsideFrame` pen wider than one pixel, `Rectangle` should keep the whole frame inside the given rectangle, let the brush fill what the frame leaves, and report just that rectangle. If the frame is too thick to leave an interior, the rectangle takes the pen colour entirely. Other pens keep their present results.

`Rectangle` has one branch for every visible pen wider than one pixel. It strokes a `QRectF` that starts half a pixel inside `r.Left` and `r.Top` and is one pixel smaller than `r` in each direction, so the stroke is centred on the outermost pixels. Roughly half of the pen's width therefore falls outside `r`. The branch acknowledges this by reporting `r` grown by `FPen->Width() / 2` on every side. The pen's style is never consulted there, so `psInsideFrame` behaves exactly like `psSolid`, although its purpose is to keep the border within the box.

Take `Rectangle(10, 10, 30, 30)` with a pen of width 4 in that style and a solid brush. Today the brush fills (11, 11, 29, 29), the stroke is centred on 10.5 and so reaches above and to the left of 10, and `Touched` gets (8, 8, 32, 32). What I want is a frame occupying the outer four pixels of the box, a brush fill of (14, 14, 26, 26), and a reported area of (10, 10, 30, 30).

One way is to keep `drawRect` and shrink its rectangle by half the pen width. I prefer not to, because the existing half-pixel offset suits a stroke centred on a pixel, and an even width then has edges that fall between pixels. Whether the frame stays exactly inside would depend on how Qt rounds those edges. Plain fills have no such question: a frame is four bands with integer coordinates, and `ToQRect` already converts exclusive right and bottom edges. So I add `Inset`, which gives the area inside a frame, and `FillFrame`, which fills the bands around that area.

For the example, `Inset` returns (14, 14, 26, 26). The top and bottom bands are (10, 10, 30, 14) and (10, 26, 30, 30), and they run the full width. The side bands are (10, 14, 14, 26) and (26, 14, 30, 26), and they only span the rows in between. The bands neither overlap nor leave gaps, so each frame pixel is filled once.

A small box needs care. For (0, 0, 6, 6) with width 4, `Inset` gives (4, 4, 2, 2), which is inverted, and bands built from it would overlap or come out with negative extents. `IsEmpty` is true for such a result, so `FillFrame` fills the whole box in the pen colour in that case. The same test covers a frame that exactly meets in the middle, such as width 3 in that box, where the inset is (3, 3, 3, 3). The brush step already skips an empty `inside`, so nothing is filled beneath the frame.

The brush must use the same inset as the frame. If it kept starting one pixel in, an opaque frame would simply paint over the excess, but a pen colour of `clNone`, which `ToQColor` turns transparent, would let the brush show through the border. I therefore take the inset from the pen's width when the style is `psInsideFrame` and use 1 otherwise. A one-pixel pen of that style also gets 1, so its fill does not move, and it still goes through the `PlotLine` branch.

The new branch must not report the grown area. The centred branch calls `Touched` itself and returns early, so I restrict it to the other styles and put the inside-frame branch after it. That branch then falls through to the final `Touched(r)`, which is exactly the right area. Code that sets `psInsideFrame` together with a larger width will see a different picture, which is the purpose of the change. Whether any existing drawing code combines the two still has to be checked, but a new `TPen` starts as `psSolid` with width 1.

A test should draw the 20 by 20 example on a larger image. It should check that pixels just outside the box are untouched, that (10, 10), (13, 13) and (29, 29) have the pen colour, that (14, 14) and (25, 25) have the brush colour, and that `OnChanged` receives (10, 10, 30, 30). A second case should pin the fully covered 6 by 6 box, and a third should confirm that a `psSolid` pen of width 4 still reports (8, 8, 32, 32).

@@ -5,7 +5,8 @@
  * cached per thread by name, height and style, so repeated drawing neither reopens a painter nor
  * rebuilds font metrics. Drawing calls first check the target through CanDraw, then report the
  * area they changed, cut to the target, through Touched and OnChanged. DrawText lays out lines,
- * prefix underlines and ellipses before painting them one by one.
+ * prefix underlines and ellipses before painting them one by one. Rectangle centres a wide pen on
+ * the rectangle's outer pixels, except a psInsideFrame pen, whose frame stays within the rectangle.
  */
 #include "platform/wcl/TCanvas.h"
 
@@ -200,6 +201,31 @@
         return a;
     return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom));
+}
+
+// What a frame of the given thickness leaves inside r. The result is empty, and may be inverted,
+// when the frame takes up all of r.
+TRect Inset(const TRect& r, int32_t thickness)
+{
+    return TRect(r.Left + thickness, r.Top + thickness, r.Right - thickness, r.Bottom - thickness);
+}
+
+// Fills a frame of the given thickness that lies wholly inside r.
+void FillFrame(QPainter& q, const TRect& r, int32_t thickness, const QColor& color)
+{
+    const TRect hole = Inset(r, thickness);
+    if (hole.IsEmpty()) {
+        q.fillRect(ToQRect(r), color);
+        return;
+    }
+    // The top and bottom bands take the full width and the side bands only the rows between them,
+    // so no pixel is filled twice.
+    const TRect bands[] = {{r.Left, r.Top, r.Right, hole.Top},
+                           {r.Left, hole.Bottom, r.Right, r.Bottom},
+                           {r.Left, hole.Top, hole.Left, hole.Bottom},
+                           {hole.Right, hole.Top, r.Right, hole.Bottom}};
+    for (const TRect& band : bands)
+        q.fillRect(ToQRect(band), color);
 }
 
 TRect Normalized(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -463,7 +489,9 @@
     const bool pen = FPen->Style() != psClear;
     const bool brush = FBrush->Style() != bsClear;
     if (brush) {
-        const TRect inside = pen ? TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1)
+        // A psInsideFrame pen takes its whole width from the inside, other pens one pixel.
+        const int32_t frame = FPen->Style() == psInsideFrame ? FPen->Width() : 1;
+        const TRect inside = pen ? Inset(r, frame)
                                  : TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
         if (!inside.IsEmpty()) {
             TCanvasPainter& painter = BeginDraw();
@@ -485,7 +513,7 @@
             for (int i = 0; i < 4; ++i)
                 PlotLine(corners[i], corners[(i + 1) % 4]);
         }
-    } else if (pen) {
+    } else if (pen && FPen->Style() != psInsideFrame) {
         TCanvasPainter& painter = BeginDraw();
         painter.SetMode(QPainter::CompositionMode_SourceOver);
         painter.Q.setPen(QPen(ToQColor(FPen->Color()), FPen->Width(), Qt::SolidLine, Qt::SquareCap,
@@ -497,6 +525,13 @@
         const int32_t grow = FPen->Width() / 2;
         Touched(TRect(r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow));
         return;
+    } else if (pen) {
+        // The inside frame is filled rather than stroked, so its edges fall on whole pixels and
+        // nothing outside r changes. Example: (10, 10, 30, 30) with a width of 4 leaves
+        // (14, 14, 26, 26) to the brush.
+        TCanvasPainter& painter = BeginDraw();
+        painter.SetMode(QPainter::CompositionMode_SourceOver);
+        FillFrame(painter.Q, r, FPen->Width(), ToQColor(FPen->Color()));
     }
     Touched(r);
 }
